The game benchmark's result line gives a median wall time but does not show how far the individual runs differ. Steady measurements and very noisy ones can therefore look identical, and a small change in the median is hard to trust. The line should also report the fastest and slowest wall time and their distance relative to the median. The existing fields should keep their order and meaning.

The result line reduces the wall times in wall_s to median(wall_s), and that median also feeds ms_per_frame. A median resists a single outlier, which makes it a good headline figure, but it also hides the outlier. Someone comparing two builds sees one number for each and cannot tell whether a difference between them is larger than the variation inside a single measurement. The individual times are already in wall_s when the line is printed, so the information exists and is just dropped.

Take three runs of 2.0, 4.0 and 5.0 seconds, and another three of 3.9, 4.0 and 4.1. Both print wall_s=4.000 today, although the first set is hardly usable. With the new fields the first set ends in wall_min_s=2.000 wall_max_s=5.000 wall_spread_pct=75.0, and the second in wall_min_s=3.900 wall_max_s=4.100 wall_spread_pct=5.0. The percentage lets me compare the noise of a short scenario with that of a long one, while the two extremes show which side of the median the outlier is on.

I considered a standard deviation, but with a handful of runs it is a weak estimate, and it is harder to interpret than two times that really occurred. Printing one line per run would show more, but the header promises a single result line, and a script reading it probably relies on that. I therefore append the three fields after peak_rss_kb, so the earlier fields keep their text and order. A reader that looks fields up by name, or by position from the left, still finds what it expects; one that takes peak_rss_kb as the last field would need adjusting. I limit the spread to wall time, because sim_per_wall is derived from the same clock and would mostly repeat the same information.

The extremes come from std::minmax_element, and the algorithm header is already needed for std::sort. Like median, range_of gives 0 for an empty vector, so a call with no runs does not dereference an end iterator. spread_percent returns 0 when the median is not positive, which avoids a division by zero. A single run gives equal extremes and a spread of 0.0, which says nothing about noise, so the field only becomes useful from two runs up. With an even count, median takes the upper of the middle two, so runs of 2 and 3 seconds give a spread of 33.3 percent rather than 40.

A test cannot fix the times themselves, but it can pin down how the fields relate. The minimum must not exceed wall_s, the maximum must not be below it, and a single run must print the same value for all three with a spread of 0.0. It should also check that the fields up to peak_rss_kb still come first and in their present order. The opening comment mentions only medians, so I extend it to cover the extremes as well.

@@ -3,7 +3,8 @@
  * time and of simulated seconds per wall second. Each run removes the saved preferences and builds
  * a new backend, session and runner, so nothing held by those objects passes to the next. Standard
  * output is diverted while a run lasts and put back before its outcome is looked at. The first run
- * that fails ends the benchmark with its status.
+ * that fails ends the benchmark with its status. The fastest and the slowest wall time are given
+ * beside the medians, so that a noisy measurement can be told from a steady one.
  */
 #include "game_bench.hpp"
 
@@ -44,6 +45,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest value; both 0 when there are none, as for the median.
+Range range_of(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The distance from lowest to highest as a percentage of the median: 2, 4, 5 gives 75.
+double spread_percent(const std::vector<double>& v) {
+    const double middle = median(v);
+    if (middle <= 0) return 0;
+    const Range range = range_of(v);
+    return (range.high - range.low) / middle * 100;
 }
 
 // Swallows what is written to it: the game's log lines still are made, not shown.
@@ -140,11 +161,15 @@
     rusage usage{};
     // The peak is the process's own over all the runs together, and Linux gives it in kilobytes.
     getrusage(RUSAGE_SELF, &usage);
+    const Range wall_range = range_of(wall_s);
+    // New fields go at the end, so that those before them keep their places.
     std::printf(
         "game script=%s runs=%d frames=%ld simulated_s=%.1f wall_s=%.3f sim_per_wall=%.0f "
-        "ms_per_frame=%.4f peak_rss_kb=%ld\n",
+        "ms_per_frame=%.4f peak_rss_kb=%ld "
+        "wall_min_s=%.3f wall_max_s=%.3f wall_spread_pct=%.1f\n",
         script.c_str(), runs, frames, simulated, median(wall_s), median(ratios),
-        frames > 0 ? median(wall_s) * 1000 / static_cast<double>(frames) : 0, usage.ru_maxrss);
+        frames > 0 ? median(wall_s) * 1000 / static_cast<double>(frames) : 0, usage.ru_maxrss,
+        wall_range.low, wall_range.high, spread_percent(wall_s));
     return 0;
 }
 
